The tests for files saved as one mostly check only the folder the files stand in. A save also writes its record in the tree's root, so a record left there after a failed or finished save passes unnoticed. Some checks also compare names without comparing contents. Those tests should check everything the tree holds, names and bytes alike. They should also cover three more cases: a failing step of the record itself, a save that meets a refused new file and a second write of one file, and a save opened within another.

A save of several files works in two places. The files stand in the folder d, and according to the contract of SaveTogether, the record of the save stands in the tree's root before the first file moves. The test that fails a save at each of its steps looks only at the first place: it reads a.txt and c.txt and compares namesIn(folder) with the list before. Nothing in that comparison concerns the parent of d, which is the root of the tree.

That matters because a leftover record does harm. It stands for a save that is still to be settled, so the next start, or the next save over the same files, acts on it. A save that told the clerk it had failed and put everything back, yet left its record, would later be handled as if it had been cut short. The tests should catch that at the moment it happens.

Take the case where FaultPoint::Rename fails at c.txt. Suppose the put back is right but a record named .rakumore-save- with its time and process stays in the root. Under the present lines, a.txt reads "old a", c.txt reads "old c" and namesIn(folder) is a.txt and c.txt, so the case passes. When the whole root is compared instead, the result has a fourth entry beside d, d/a.txt and d/c.txt, and the case fails with that name in its message.

The second weakness is that names and contents are checked separately, and sometimes only one of them is. After the recovery in the test of a save that cannot be put back, a.txt is read, and then the names in the folder and in the root are compared. The bytes of c.txt are not read at that point. If the recovery left c.txt empty, the names would still be a.txt and c.txt and the check would pass. Comparing against the old tree gives "old c" on one side and an empty string on the other.

So I want one value that describes a tree completely: a map from each path below the root to what stands there. A regular file maps to its bytes, and a folder, a link or anything else maps to a word in brackets. Two such maps are equal only when no name is missing, none is extra and every file has the same bytes. The test framework prints both maps on a mismatch, so the failure itself says what was left behind.

An alternative is to put a second namesIn(drive.root()) check beside each existing one. It would find the record, but every test would then carry three or four comparisons that have to be kept in step, and forgetting one is exactly how the present gap arises. I keep namesIn itself, because it still suits the places where only the names are in question.

The walk must not follow links, and the recursive directory iterator does not do so by default. The link test has to come before the folder test, because is_directory on an entry looks through a link. Bytes are read with readWhole, as everywhere else in these tests, and a file it cannot read becomes a word in brackets. A pipe is never opened, since only regular files are read.

Several tests start from the same tree: a.txt and c.txt with old content in d, and no b.txt. I state that tree once as a constant, together with the tree that saveThree leaves when it succeeds, and lay it with one helper. The helper returns the folder, so it cannot use the fatal assertions. Each test that lays the tree therefore asserts that the tree equals the constant before it goes on, which is stricter than checking that the writes reported success.

The folder sync test needs more care. Its first case is a single writeWhole that fails only at the sync of the folder, and by then a.txt probably holds the new content already. A fixed expected tree would be wrong there. I take the contents at the start of each case and compare them afterwards only where the case expects the clerk to be told that nothing was saved, which is where k.told is not empty. For those two cases, an unchanged tree is precisely what the message promises.

The save closed or committed without its last file gets the same treatment: after either ending, the root must hold d and the old a.txt and nothing more. The test with a folder in a file's place currently counts one name in d. A count of 1 would also be met by a stray file standing where the folder had been, so I name the folder that must stand: the one the case lays, or c.txt where it is made while the save runs.

With that value in hand, the failure of the record itself is easy to pin. RecordWrite, RecordSync and RecordPlace are separate fault points, and the contract says a failure there leaves no record behind. The record's name is made while the save runs, so InjectedFault, which waits for a known path, does not fit. A hook set in the test fails the first call of the step whatever its path. It also notes whether any Rename is reached, because no file may move before the record stands.

For these cases I expect EIO, a save that is not committed, three files reported as holding their old content, and the old tree unchanged. I do not pin which file the failure names or the full warning text, since the contract does not settle that for a record. A last save with no fault then has to succeed, which shows that the failed attempts leave nothing that blocks the next one.

Two more ways through a save are promised by SaveTogether and are likely to leave something behind. A createWhole over a file that stands is refused with EEXIST while the save stays open, and a second write of one file replaces the first. In one test, a.txt is prepared as "first a", c.txt is refused as a new file, and a.txt is then written again as "new a.txt" before the commit. The saved tree must hold the second text and no temporary of the first. A save opened within another of the same tree joins it, so after the inner commit the old files must still stand. The outer save then decides: committed, it gives the saved tree; closed without a commit, it gives the old one.

All of this stays in the tests and changes nothing in what the program does. Every check that goes is implied by the comparison that takes its place, since equal maps mean equal names and equal bytes. The expectations rest on the documented behaviour of the save and on what the present cases already establish, so I expect them to hold with the program as it is. What still has to be checked by running them is the record steps, which these lines do not exercise today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,45 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything that stands below a folder, by its path from there: a file by
+// its bytes, anything else by a word in brackets. One comparison finds a
+// changed byte and a name left behind alike, wherever in the tree it is.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& root)
+{
+    Contents contents;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& held = contents[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            held = "(link)";
+        else if (e.is_directory())
+            held = "(folder)";
+        else if (e.is_regular_file())
+            held = readWhole(e.path()).value_or("(unreadable)");
+        else
+            held = "(not a file)";
+    }
+    return contents;
+}
+
+// The tree before a save of a.txt, b.txt and c.txt, and after it.
+const Contents kOld = {{"d", "(folder)"}, {"d/a.txt", "old a"}, {"d/c.txt", "old c"}};
+const Contents kSaved = {{"d", "(folder)"},
+                         {"d/a.txt", "new a.txt"},
+                         {"d/b.txt", "new b.txt"},
+                         {"d/c.txt", "new c.txt"}};
+
+// Lays the tree as it is before the save; returns its folder.
+std::filesystem::path layOld(const std::filesystem::path& root)
+{
+    const auto folder = root / "d";
+    EXPECT_TRUE(createFolder(folder));
+    EXPECT_TRUE(writeWhole(folder / "a.txt", "old a"));
+    EXPECT_TRUE(writeWhole(folder / "c.txt", "old c"));
+    return folder;
 }
 } // namespace
 
@@ -250,12 +290,8 @@
 TEST(Files, FilesSavedAsOneAreReplacedAllOrNone)
 {
     testing_support::TempDrive drive;
-    const auto folder = drive.root() / "d";
-    ASSERT_TRUE(createFolder(folder));
-    const auto a = folder / "a.txt", b = folder / "b.txt", c = folder / "c.txt";
-    ASSERT_TRUE(writeWhole(a, "old a"));
-    ASSERT_TRUE(writeWhole(c, "old c"));
-    const std::vector<std::string> before = {"a.txt", "c.txt"};
+    const auto folder = layOld(drive.root());
+    ASSERT_EQ(contentsOf(drive.root()), kOld);
 
     struct Case {
         FaultPoint point;
@@ -292,20 +328,104 @@
         EXPECT_EQ(failureText(r, byFileName), std::string("デバイスの入出力エラーです。\n") +
                                                   k.file + "\n何も保存していません。" + k.named +
                                                   "は元のままです。");
-        EXPECT_EQ(readWhole(a), "old a");
-        EXPECT_EQ(readWhole(c), "old c");
-        // No new file, no temporary, no kept name of an old file.
-        EXPECT_EQ(namesIn(folder), before);
+        // The old files as they were; no new file, no temporary, no kept
+        // name of an old file, and no record of the save in the tree's root.
+        EXPECT_EQ(contentsOf(drive.root()), kOld);
     }
 
     // Nothing fails: all three, and nothing beside them.
     bool replaced = false;
     ASSERT_TRUE(saveThree(folder, &replaced));
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(readWhole(a), "new a.txt");
-    EXPECT_EQ(readWhole(b), "new b.txt");
-    EXPECT_EQ(readWhole(c), "new c.txt");
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(contentsOf(drive.root()), kSaved);
+}
+
+TEST(Files, ASaveOfSeveralFilesWhoseRecordCannotBeWrittenReplacesNothing)
+{
+    testing_support::TempDrive drive;
+    const auto folder = layOld(drive.root());
+    ASSERT_EQ(contentsOf(drive.root()), kOld);
+    for (FaultPoint point :
+         {FaultPoint::RecordWrite, FaultPoint::RecordSync, FaultPoint::RecordPlace}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        // The record's name is made as the save runs: the step fails the
+        // first time it comes, whatever its path.
+        bool reached = false, moved = false;
+        injectedFault() = [&](FaultPoint at, const std::filesystem::path&) {
+            moved = moved || at == FaultPoint::Rename;
+            if (at != point || reached)
+                return 0;
+            reached = true;
+            return EIO;
+        };
+        bool replaced = true;
+        const FileResult r = saveThree(folder, &replaced);
+        injectedFault() = nullptr;
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(moved); // no file moves before the record stands
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_EQ(r.together.size(), 3u);
+        for (const SavedFile& f : r.together)
+            EXPECT_EQ(f.holds, SavedFile::Holds::Old) << f.path;
+        EXPECT_EQ(contentsOf(drive.root()), kOld);
+    }
+    // Nothing of the failed saves stands in the way of the next.
+    ASSERT_TRUE(saveThree(folder));
+    EXPECT_EQ(contentsOf(drive.root()), kSaved);
+}
+
+TEST(Files, ASaveGoesOnPastARefusedNewFileAndTakesTheLastWriteOfAFile)
+{
+    testing_support::TempDrive drive;
+    const auto folder = layOld(drive.root());
+    ASSERT_EQ(contentsOf(drive.root()), kOld);
+    const auto a = folder / "a.txt", c = folder / "c.txt";
+    {
+        SaveTogether together(testing_support::testTree(drive.root()), {}, c);
+        ASSERT_TRUE(writeWhole(a, "first a"));
+        EXPECT_EQ(createWhole(c, "another c").error, EEXIST);
+        EXPECT_FALSE(together.failed());
+        ASSERT_TRUE(createWhole(folder / "b.txt", "new b.txt"));
+        ASSERT_TRUE(writeWhole(a, "new a.txt"));
+        ASSERT_TRUE(writeWhole(c, "new c.txt"));
+        EXPECT_EQ(readWhole(a), "old a");
+        EXPECT_EQ(readWhole(c), "old c");
+        ASSERT_TRUE(together.commit());
+        EXPECT_TRUE(together.committed());
+    }
+    // The first a.txt left no temporary behind.
+    EXPECT_EQ(contentsOf(drive.root()), kSaved);
+}
+
+TEST(Files, ASaveOpenedWithinAnotherLeavesTheCommitToIt)
+{
+    testing_support::TempDrive drive;
+    const auto tree = testing_support::testTree(drive.root());
+    const auto folder = layOld(drive.root());
+    ASSERT_EQ(contentsOf(drive.root()), kOld);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the outer save commits" : "the outer save is closed");
+        {
+            SaveTogether outer(tree, {});
+            ASSERT_TRUE(writeWhole(folder / "a.txt", "new a.txt"));
+            {
+                SaveTogether inner(tree, {});
+                EXPECT_TRUE(inner.joined());
+                ASSERT_TRUE(writeWhole(folder / "b.txt", "new b.txt"));
+                ASSERT_TRUE(writeWhole(folder / "c.txt", "new c.txt"));
+                EXPECT_TRUE(inner.commit());
+            }
+            EXPECT_EQ(readWhole(folder / "a.txt"), "old a");
+            EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+            EXPECT_EQ(readWhole(folder / "c.txt"), "old c");
+            if (commits)
+                ASSERT_TRUE(outer.commit());
+            EXPECT_EQ(outer.committed(), commits);
+        }
+        EXPECT_EQ(contentsOf(drive.root()), commits ? kSaved : kOld);
+    }
 }
 
 TEST(Files, AFolderThatCannotBeSyncedIsToldAsAFolderNotAsOneOfTheFiles)
@@ -329,6 +449,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        const Contents before = contentsOf(drive.root());
         int syncs = 0;
         injectedFault() = [&](FaultPoint at, const std::filesystem::path& p) {
             return at == FaultPoint::SyncFolder && p == folder && syncs++ == k.failing ? EIO : 0;
@@ -338,6 +459,9 @@
         EXPECT_TRUE(r.folder);
         EXPECT_EQ(failureText(r, byFileName),
                   "デバイスの入出力エラーです。\nフォルダー「d」" + k.told);
+        // Where nothing is told as saved, nothing in the tree differs.
+        if (!k.told.empty())
+            EXPECT_EQ(contentsOf(drive.root()), before);
     }
     EXPECT_EQ(readWhole(folder / "c.txt"), "old c");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.txt", "c.txt"}));
@@ -390,9 +514,8 @@
     ASSERT_EQ(recovery.saves.size(), 1u);
     EXPECT_EQ(recovery.saves[0].outcome, InterruptedSave::Outcome::Undone);
     forgetToldNotes(recovery);
-    EXPECT_EQ(readWhole(a), "old a");
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.txt", "c.txt"}));
-    EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"d"});
+    // Both files whole, and no record, mark or note left.
+    EXPECT_EQ(contentsOf(drive.root()), kOld);
 }
 
 TEST(Files, ASaveOfSeveralFilesClosedBeforeItsLastWriteReplacesNothing)
@@ -408,8 +531,7 @@
         EXPECT_EQ(readWhole(a), "old a"); // only prepared
         EXPECT_FALSE(together.committed());
     }
-    EXPECT_EQ(readWhole(a), "old a");
-    EXPECT_EQ(namesIn(drive.root() / "d"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contentsOf(drive.root()), (Contents{{"d", "(folder)"}, {"d/a.txt", "old a"}}));
     // Committed without the file that makes it whole, it replaces nothing
     // and has nothing to tell.
     {
@@ -418,8 +540,7 @@
         EXPECT_TRUE(together.commit());
         EXPECT_FALSE(together.committed());
     }
-    EXPECT_EQ(readWhole(a), "old a");
-    EXPECT_EQ(namesIn(drive.root() / "d"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contentsOf(drive.root()), (Contents{{"d", "(folder)"}, {"d/a.txt", "old a"}}));
     // The writes after the commit are saves of their own.
     {
         SaveTogether together(tree, {}, c);
@@ -506,8 +627,9 @@
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, EISDIR);
         EXPECT_EQ(failureText(r, byFileName), folderWords + "\n" + k.told);
-        // The folder stands, and nothing beside it.
-        EXPECT_EQ(namesIn(folder).size(), 1u);
+        // The folder stands, and nothing beside it or in the tree's root.
+        const std::string at = std::string("d/") + (k.folderAt ? k.folderAt : "c.txt");
+        EXPECT_EQ(contentsOf(drive.root()), (Contents{{"d", "(folder)"}, {at, "(folder)"}}));
     }
 }
 
